When the recorder is ended by a signal before it can finish its WAV file, `arreter` still returns the file if it is large enough. The header may then announce more sound than was captured, or none, so whoever reads the file can reject or misread a good dictation.

After such an ending, the returned file should announce the whole samples it really contains. A header that already fits its file should stay as it is, as should content that is not recognisable as WAV. Recordings that the recorder finishes itself, the minimum size and the error messages must not change.

The stop sequence in `arreter` depends on the recorder's cooperation. It calls `terminer` because, as the comment there says, a termination request lets the recorder fix its WAV header. If the process has not ended within `ATTENTE_ARRET`, which is 5 seconds, the code calls `tuer` and waits again. The file is still returned after that kill, provided it is large enough.

These two decisions do not fit together. If the request exists so that the header gets fixed, a killed recorder has not fixed it. A WAV header stores two lengths, one for the whole RIFF container and one for the "data" chunk, and a recorder has to write them before it knows how much sound will follow. It probably writes the length planned for the maximum duration and corrects it on a clean exit. After a kill, the planned figure stays.

The kill after 5 seconds is not the only way to get there. `attendre` returns the exit code, or minus the signal number when a signal ended the child. A recorder that receives SIGTERM before it has installed its handler dies from it and gives -15, and one killed from outside gives -9. The present code tests only whether `attendre` returned something, so it treats both like a clean exit. I therefore want the decision to rest on the status rather than on which branch was taken.

Here is one example. Suppose the header takes 44 bytes and announces 1,920,000 bytes of sound, and the recorder is killed when the file is 320,044 bytes long. Today `arreter` returns that file with a data length of 1,920,000 and a RIFF length of 1,920,036, although only 320,000 bytes of sound exist. With the change, the data length becomes 320,000 and the RIFF length 320,036, which is the file size minus the 8 bytes that the RIFF length does not count.

A kill can also fall in the middle of a sample. If the same file is 320,045 bytes long, 320,001 bytes follow the data header, and a 16-bit mono sample takes 2 bytes. I round down to whole samples, so the lengths written are again 320,000 and 320,036. The odd last byte stays in the file, outside the announced container. Truncating the file would be tidier, but it adds another operation that can fail for no audible gain.

The simplest alternative is to refuse a recording whose recorder had to be killed. That would make the contract easy to keep, but it throws away speech that is present and usable, and the current code deliberately keeps such files. Waiting longer than 5 seconds is no better, because it does nothing for a process that never responds or that has already died from a signal. Capturing raw samples and writing the whole header here would also work, but it would put every ordinary recording on a new path to solve a problem of abnormal endings.

So I correct the lengths in place, and only after an ending by signal. `arreter` keeps the optional status from `attendre`, replaces it with the status of the second wait after a kill, and treats an absent or negative value as an interruption. A recorder that exits with any ordinary code, zero or not, had its chance to finish, so its file is not opened at all.

I do not want to assume that the sound always starts at byte 44. The code checks for "RIFF" and "WAVE" in the first 12 bytes, then goes from chunk to chunk until it finds "data". Each chunk has an 8-byte header, and a chunk of odd length is followed by a padding byte that must be counted, otherwise the next identifier is read one byte too early. Each step moves forward by at least 8 bytes and the loop stops at the file size, so even a damaged file cannot keep it running forever.

A header is not necessarily wrong just because a signal ended the process: the recorder may have finished the file and been killed just before exiting. If the data length is non-zero and fits in the bytes that follow, I leave the header alone. This also protects a file that has another chunk after the sound, since extending the data length to the end of the file would turn that chunk into noise. Zero is handled separately because it fits any file, yet it announces no sound at all, which makes it a plausible placeholder.

Some files cannot be corrected this way. If the signature is missing, no "data" chunk is found, or the file cannot be opened for reading and writing, the function returns without writing anything, and the caller gets the same file as today. The lengths are 32-bit fields, so a file larger than `UINT32_MAX` bytes is left alone too, because a truncated number would be worse than the existing one. I prefer this to a new error, since the file may still be of use to its reader. A write failure is not reported either, so the correction remains best effort.

The order inside `arreter` matters. The correction has to come after the process has been waited for, so that nothing is still appending to the file. It also has to come after the size check, so that a recording about to be deleted and reported with `dictee.err.micro` is not touched first. It overwrites existing bytes only, so the `taille` already measured stays correct. Ownership is not affected: `fichier_` is still set during the correction, so the destructor would delete the file if an exception left the function, and `std::exchange` still comes last.

The bytes need some care. The length fields are little-endian, so I assemble and split them byte by byte instead of copying a `std::uint32_t`, which would depend on the machine. Each byte read goes through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the higher bits of the result. The file is opened in binary mode for both input and output, which keeps its content, whereas opening it for output alone would empty it.

For callers, the signatures and the exceptions stay as they are. `enregistreur.cpp` obtains its recording from `enregistrer_arecord` and needs no adjustment. The only difference it can notice is that a file from an interrupted recorder may carry corrected lengths. The error output after a forced kill still goes unread, so the reason given for a recording that is too small does not change.

Tests can put a small fake recorder named `arecord` first on `PATH`. It would write a header announcing too much sound, followed by at least 1000 bytes in total, then let SIGTERM end it, which avoids the 5-second wait. The test should check both lengths and that the samples are unchanged. Further cases should cover an odd number of sound bytes, a zero data length, an extra chunk before "data", a header that already fits, content without a RIFF signature, and a recorder that exits normally, with the file staying byte for byte the same in the last three. One slower case that ignores SIGTERM should pin down the path through `tuer`.

@@ -3,10 +3,15 @@
  * enregistrer_arecord creates a temporary WAV file and hands it, with the running process, to a
  * PriseArecord. From then on that object owns both: arreter passes the file to the caller, while
  * fermer, also run by the destructor, discards whatever is left.
+ * A recorder ended by a signal may leave a WAV header that does not match its file: arreter then
+ * corrects the lengths in it before passing the file on.
  */
 #include "speech/arecord.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +33,15 @@
 constexpr std::uintmax_t TAILLE_MIN = 1000;
 // Bytes of the recorder's error output kept: only its last line is ever shown.
 constexpr std::size_t ERREURS_MAX = 64 * 1024;
+// A WAV file starts with "RIFF", a 4-byte length and "WAVE"; its chunks follow.
+constexpr std::uintmax_t DEBUT_BLOCS = 12;
+// Each chunk starts with a 4-byte identifier and the 4-byte length of its content. The RIFF
+// length leaves out the same 8 bytes at the start of the file.
+constexpr std::uintmax_t ENTETE_BLOC = 8;
+// Where the length stands, after the identifier.
+constexpr std::uintmax_t POSITION_LONGUEUR = 4;
+// One sample as the recorder is asked to write it: 16 bits, mono.
+constexpr std::uintmax_t OCTETS_ECHANTILLON = 2;
 
 // The last non-empty line of the recorder's error output, cut to 80 characters; "0" if none.
 std::string derniere_ligne(const std::string& erreurs) {
@@ -38,6 +52,66 @@
     return derniere.empty() ? "0" : core::premiers_caracteres(derniere, 80);
 }
 
+// A length field of a WAV header: 32 bits, least significant byte first on every machine.
+std::uint32_t lire_longueur(const char* octets) {
+    std::uint32_t valeur = 0;
+    for (int i = 3; i >= 0; --i) valeur = (valeur << 8) | static_cast<unsigned char>(octets[i]);
+    return valeur;
+}
+
+void ecrire_longueur(std::ostream& flux, std::uintmax_t position, std::uint32_t valeur) {
+    std::array<char, 4> octets{};
+    for (char& octet : octets) {
+        octet = static_cast<char>(valeur & 0xFF);
+        valeur >>= 8;
+    }
+    flux.seekp(static_cast<std::streamoff>(position));
+    flux.write(octets.data(), 4);
+}
+
+// The "data" chunk of a WAV file: where its header starts, and the length announced there.
+struct BlocSon {
+    std::uintmax_t position;
+    std::uint32_t longueur;
+};
+
+// Absent when the file, of `taille` bytes, cannot be read, is not a WAV or has no such chunk.
+std::optional<BlocSon> trouver_son(std::istream& flux, std::uintmax_t taille) {
+    std::array<char, DEBUT_BLOCS> entete{};
+    if (!flux.read(entete.data(), DEBUT_BLOCS)) return std::nullopt;
+    const std::string_view debut(entete.data(), entete.size());
+    if (!debut.starts_with("RIFF") || !debut.ends_with("WAVE")) return std::nullopt;
+    std::uintmax_t position = DEBUT_BLOCS;
+    while (position + ENTETE_BLOC <= taille) {
+        std::array<char, ENTETE_BLOC> bloc{};
+        flux.seekg(static_cast<std::streamoff>(position));
+        if (!flux.read(bloc.data(), ENTETE_BLOC)) return std::nullopt;
+        const std::uint32_t longueur = lire_longueur(bloc.data() + POSITION_LONGUEUR);
+        if (std::string_view(bloc.data(), 4) == "data") return BlocSon{position, longueur};
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        position += ENTETE_BLOC + longueur + longueur % 2;
+    }
+    return std::nullopt;
+}
+
+// Makes the header of an interrupted recording announce the whole samples the file holds. A file
+// that is not recognised, or too large for 32-bit lengths, is left as it is.
+void reparer_entete(const fs::path& fichier, std::uintmax_t taille) {
+    if (taille > UINT32_MAX) return;
+    std::fstream flux(fichier, std::ios::in | std::ios::out | std::ios::binary);
+    const auto son = trouver_son(flux, taille);
+    if (!son) return;
+    const std::uintmax_t debut = son->position + ENTETE_BLOC;
+    const std::uintmax_t presents = taille - debut;
+    // The announced sound is all there: the recorder had finished its header, and any bytes after
+    // the sound belong to another chunk.
+    if (son->longueur != 0 && son->longueur <= presents) return;
+    const std::uintmax_t entiers = presents - presents % OCTETS_ECHANTILLON;
+    ecrire_longueur(flux, son->position + POSITION_LONGUEUR, static_cast<std::uint32_t>(entiers));
+    ecrire_longueur(flux, POSITION_LONGUEUR,
+                    static_cast<std::uint32_t>(debut + entiers - ENTETE_BLOC));
+}
+
 class PriseArecord : public Enregistrement {
   public:
     PriseArecord(std::unique_ptr<platform::Processus> processus, fs::path fichier)
@@ -51,14 +125,18 @@
         // A termination request, not a kill, lets the recorder fix its WAV header.
         processus_->terminer();
         std::string erreurs;
-        if (processus_->attendre(ATTENTE_ARRET)) {
+        auto statut = processus_->attendre(ATTENTE_ARRET);
+        if (statut) {
             erreurs = processus_->erreurs();
         } else {
             // The recorder ignored the request for 5 seconds. Its error output is not read in this
             // case, but the file is still kept if it is large enough.
             processus_->tuer();
-            processus_->attendre();
+            statut = processus_->attendre();
         }
+        // A negative status names the signal that ended the recorder, whether sent here or not: it
+        // may not have fixed its header.
+        const bool interrompu = !statut || *statut < 0;
         processus_.reset();
         std::error_code e;
         const auto taille = fs::file_size(fichier_, e);
@@ -69,6 +147,8 @@
             fichier_.clear();
             throw DicteeIndisponible("dictee.err.micro", {{"raison", derniere_ligne(erreurs)}});
         }
+        // Nothing writes to the file any more, and its size stays the same.
+        if (interrompu) reparer_entete(fichier_, taille);
         // Emptying the field gives the file to the caller; otherwise the destructor would delete
         // it.
         return std::exchange(fichier_, {});
